`tempelo-render controls` accepts options it cannot follow. With `--size`, `--at` or `--set` it ignores the value and reports success, so the user takes the picture for something it is not. An `--out` name without an ending, or with an ending for a format that cannot be written, fails with a bare "cannot write" after the board is drawn. Such command lines should be refused before drawing, with exit code 2, a line for each mistake found saying what is wrong, and the usage line. A plain `--out controls.png` must keep working as it does today.

The present check in `renderControls` looks at two things: whether `o.error` is set, and whether `o.out` is empty. However, `RendererRegistry::Options` also carries `at`, `size` and `sets`, which are common to the renderers. When one of those is filled in correctly, `o.error` is presumably empty, so the check passes. The board is then resized to a literal 760 by 560 regardless of `o.size`, and the usage line, which mentions only `--out`, is never printed. The command accepts a request and silently does something else.

The second gap is the name of the picture. `picture.save(o.out)` passes no format, so Qt chooses one from the ending of the file name. If there is no ending, or the ending belongs to no format Qt can write, the save fails. By then the whole board has been laid out, shown and grabbed, and the message is only "cannot write " followed by the name. That reads like a problem with the directory or its permissions, although the mistake was in the argument and could have been recognised before any widget existed.

Take `--out controls.png --size 400`. Under the present lines `o.error` is empty and `o.out` is `controls.png`, so the condition is false, the board gets its 760 by 560, and the function returns 0 once the file is written. Under the new lines `complaints` returns one entry, "--size 400 cannot be followed: the board is always 760 by 560". That text and the usage line go to `err`, and the function returns 2 without drawing anything.

Now take `--out controls`. At present this passes the check, the board is grabbed, `save` fails for want of a format, and the result is "cannot write controls" with exit code 1. With the new lines `QFileInfo("controls").suffix()` is empty, so the user reads that `--out controls` has no ending to tell the picture format, and the code is 2. The change from 1 to 2 is deliberate: 2 is what this function already returns for a bad command line, and 1 is left for a save that fails although the arguments were sound.

I considered making `--size` work instead of refusing it. The samples lie at fixed positions on a board of one size, so another size would either cut the layout or leave empty space, and scaling the grabbed picture would blur the very details it exists to show. Refusing is the honest answer. The same holds for `--at` and `--set`, because the sample values are written into the code. I name the size `boardSize`, so that the message and `board.resize` cannot drift apart.

The registry already declares `parseWithoutSettings` for renderers that take no `--set`, and it was the first thing I looked at. Its description covers settings and parse mistakes, but says nothing about a size or a date the renderer cannot use, nor about the ending of the output name. I would still need the other checks beside it, and the reporting would be split between two places. A small function in this file that collects everything is easier to follow.

The order inside `complaints` matters. A parse error is returned alone, because parsing may have stopped there and left the other fields incomplete; judging those could add complaints that are untrue. After that, a missing `--out` keeps its present wording. The remaining checks are independent, so they are gathered rather than stopping at the first. Someone who gives both `--size` and `--set` then learns of both in one run.

The format test has to agree with what the save would do, otherwise it could refuse a name that works today. I therefore compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`, so `controls.PNG` is still accepted, and so is any other format the installed Qt can write. A hard-coded list of endings would be shorter, but it would be wrong wherever an image plugin adds a format. `QFileInfo` also looks at the file name alone, so a dot in a directory name, as in `out.d/controls`, is not mistaken for an ending.

For the other fields I rely on how `Options` describes itself: a `size` of 0 means that none was given, and a `--size` outside 1 to `maxSize` is already an error. A nonzero `size` is therefore a reliable sign that the user asked for one. An empty `at` stands for now and counts as not given. Repeated `--set` pairs are joined into one line, since the reason is the same for each pair.

A test should run the renderer with `--size 400`, with an `--at` date and with a `--set` pair, each beside a good `--out`, and expect code 2 and no file. It should expect the same for `controls` and for an invented ending such as `controls.nosuch`. On the accepting side, `controls.png` and `controls.PNG` should give 0 and a readable picture. A `.png` name in a directory that does not exist should still give 1, which pins down that a failed save stays distinct from a bad argument.

@@ -4,7 +4,8 @@
  * and a control together and returns the control, so that its values can be set afterwards. The
  * board owns everything placed on it, so the pointers are used only for this set-up. The
  * background is recorded for Ink before the first caption, because the helper asks Ink for the
- * caption colour as soon as a label exists.
+ * caption colour as soon as a label exists. Positions and sample values are fixed, so of the
+ * options common to the renderers only --out can be followed; the others are refused, not ignored.
  */
 #include "RendererRegistry.h"
 
@@ -38,8 +39,11 @@
 #include "ui/theme/InterfaceColors.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QSize>
 #include <QTextStream>
 #include <QThread>
 
@@ -64,12 +68,53 @@
     return w;
 }
 
+// The positions in renderControls are written for a board of this size.
+constexpr QSize boardSize(760, 560);
+
+// What keeps the command line from being carried out as it was given, one line for each mistake;
+// empty when the picture can be drawn.
+QStringList complaints(const RendererRegistry::Options &o)
+{
+    // Parsing may have stopped at the mistake, so the other fields can be incomplete and are not
+    // judged.
+    if (!o.error.isEmpty())
+        return {o.error};
+
+    QStringList found;
+    if (o.out.isEmpty()) {
+        found << QStringLiteral("--out is required");
+    } else {
+        // Saving picks the format by the ending of the file name, in capitals or not, so a name
+        // that would fail there is known before anything is drawn.
+        const QString ending = QFileInfo(o.out).suffix().toLower();
+        if (ending.isEmpty())
+            found << QStringLiteral("--out %1 has no ending to tell the picture format").arg(o.out);
+        else if (!QImageWriter::supportedImageFormats().contains(ending.toLatin1()))
+            found << QStringLiteral("--out %1: pictures cannot be written as .%2").arg(o.out, ending);
+    }
+    // A size of 0 means that none was given.
+    if (o.size != 0) {
+        found << QStringLiteral("--size %1 cannot be followed: the board is always %2 by %3")
+                     .arg(o.size)
+                     .arg(boardSize.width())
+                     .arg(boardSize.height());
+    }
+    if (!o.at.isEmpty())
+        found << QStringLiteral("--at %1 cannot be followed: the sample values are fixed").arg(o.at);
+    if (!o.sets.isEmpty()) {
+        found << QStringLiteral("--set %1 cannot be followed: the sample values are fixed")
+                     .arg(o.sets.join(QStringLiteral(", ")));
+    }
+    return found;
+}
+
 int renderControls(const QStringList &args)
 {
     QTextStream err(stderr);
     const RendererRegistry::Options o = RendererRegistry::parseOptions(args);
-    if (!o.error.isEmpty() || o.out.isEmpty()) {
-        err << (o.error.isEmpty() ? QStringLiteral("--out is required") : o.error) << "\n"
+    const QStringList mistakes = complaints(o);
+    if (!mistakes.isEmpty()) {
+        err << mistakes.join(QLatin1Char('\n')) << "\n"
             << "usage: tempelo-render controls --out controls.png\n";
         return 2;
     }
@@ -78,7 +123,7 @@
     AnimatedValue::setAnimationsEnabled(false);
 
     QWidget board;
-    board.resize(760, 560);
+    board.resize(boardSize);
     // The controls lie on a page of the preferences, in the style's inks.
     const QColor ground = InterfaceColors::preferencesCenterBackground();
     Ink::setGround(&board, ground);
@@ -181,6 +226,8 @@
     // repaints waiting with them, are handled only here, just before the grab.
     QApplication::processEvents();
     const QImage picture = board.grab().toImage();
+    // The format was checked with the options, so a failure here most likely lies with the place:
+    // a missing directory, no permission or a full disk.
     if (!picture.save(o.out)) {
         err << "cannot write " << o.out << "\n";
         return 1;
